A Klotski position is held in several forms that have to change together: the brick list, the grid and the group lists. Today nothing verifies that they still agree, and MoveGroup simply trusts that CanStep was asked. A mistake therefore surfaces much later, as a wrong drawing or a bad solver answer.

I'd like a build option, KLOTSKI_CHECK_BOARD, that verifies the position after construction, after each group move, after a barrier is removed and after locks are restored. It should also catch a disallowed move before it happens. The first fault should be described on stderr and stop the program. Ordinary builds must behave as they do now.

The comment at the top of the file says that the position is kept in two forms that must change together, with brickGroups_ tying brick indices to group numbers. That is a rule about the data, but at present it exists only as prose. The constructor fills cell.brick, cell.group, cell.kind and the group's list side by side, and MoveGroup and RemoveBarrier each update the forms by hand. Nothing afterwards confirms that they still match.

MoveGroup has a second unwritten contract. Its comment states that nothing is checked there and that CanStep must have agreed first. The callers in the rules and in the solver do ask CanStep before they call it, so the contract is respected today. A new caller that forgets gets no signal, though: the bricks take their new coordinates, the squares are overwritten, and the function returns its list as usual.

The cost of such a mistake is distance. A square that names the wrong brick does no harm when it is written. It matters several steps later, when a neighbouring group is refused a step or a barrier stays shut, and by then the faulty call is long past. In a search that keeps trying moves, the visible symptom is probably just a missing or wrong solution, which says nothing about where the position went bad.

I want the rule written as code that runs right after each change, under a build option named KLOTSKI_CHECK_BOARD. I considered tying it to assert and NDEBUG, but a full check visits every brick in every group list and every square of the grid. The levels tool passes 2000000 to SolveBoard, probably as a limit on positions, and a check on each change would slow every debug build that runs the solver. A separate macro leaves that choice to whoever is hunting a fault.

The macro only sets a constant, kCheckBoard, and the checking code itself is compiled in every build. If the whole block sat inside an #ifdef, a later change to CBrick or BoardCell could break it without anyone noticing until the option was next used. With the constant false, CheckBoard returns on its first line, and the test ahead of a move short-circuits before it calls CanStep, so an ordinary build does no checking work.

The checks are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They need several private vectors at once, so I pass them together as a small struct of const references, BoardView. Its At function returns null for a square outside the grid, which lets the check report a stray brick instead of reading a square for it. The references also make it plain that checking cannot alter the position.

CheckGroups goes first. Each listed index must exist, be listed only once and belong to the group that lists it. The brick's own square must be on the board and name that brick. The function returns which bricks it found listed, and CheckCells uses that result: a covered square must name a listed brick, that brick must stand on this very square, and both must agree on group and kind. The coordinate test in the second pass is needed as well, because a square the brick has left could still name it while its new square is correct.

Bricks that no group lists need care. RemoveBarrier clears the group's list, while the bricks themselves stay in bricks_ to keep the indices valid. Their coordinates then describe squares that may since have been taken by something else. A check that walked bricks_ directly would report a perfectly good board, so I start from the group lists and treat an unlisted brick as a fault only when a square still names it.

Uncovered squares have a rule of their own. If targetGroup is at least 1, the kind must be kDestination, and otherwise it must be kEmpty with group -1. I deliberately do not compare the group of an uncovered destination, since it can be either the mark's group or -1 and both are legitimate. Making that value uniform would alter what GetCell returns, which is a different question from whether the forms agree. CheckTargets then confirms that each entry of targetBricks_ still has a square carrying a mark, because the win test depends on those entries.

The single-pass mistake described in MoveGroup's comment is a good trial of the design. Take a group with cells at (1, 1) and (2, 1) going right, and suppose someone merges the lifting and setting loops. The first cell is written to (2, 1), and that square is wiped when the second cell is lifted. Today that would go unnoticed inside the function. With the option on, the first brick claims (2, 1) but the square there names no brick, so the program stops with "square does not name the brick standing on it" and gives column 2, row 1.

The disallowed step is tested before anything is lifted. Suppose group 1 is a single master cell at (3, 1) on a board four columns wide, and a caller moves it kRight without asking CanStep. The present lines carry on and give the brick column 4. In a checked build the call ends with "klotski board, before MoveGroup: step was not allowed (column -1, row -1, group 1)". The coordinates are -1 because the complaint concerns the whole group and no particular square. Testing first matters, since it names the wrong call itself and not the damage it causes. A group without cells is refused too, because CanStep refuses it, although moving an empty list changes nothing today.

setLockState is the fourth place where the position changes. It accepts whatever flags it is given, and a list of another length sets only the bricks both have, which stays as it is. What the check adds is that a listed brick may be locked only if it is a barrier cell. Take a board whose only brick is a master of group 1 at (1, 1) and pass it a list holding one true. Today the master simply ends up locked. A checked build reports "only a barrier cell can be locked" with column 1, row 1, group 1, which points to locks taken from a different layout.

A fault goes to stderr through std::fprintf and is followed by std::abort. I prefer that to an exception, because a position that contradicts itself is a programming error that no caller can sensibly handle, and abort leaves the call stack for a debugger. BoardFault is marked [[noreturn]], so the checks after it can rely on the index or pointer having been accepted.

The most useful test is to run the existing board and solver tests in a build with the option defined, since a correct board should pass every check through construction, moves, removals and restored locks. Any test that calls MoveGroup without CanStep's agreement would stop there, and that still has to be checked. Beyond that, death tests compiled only when the macro is defined could pin the two messages above: the step off the right edge and the locked master. In an ordinary build, the results of the existing tests should not move at all.

@@ -5,11 +5,14 @@
  * ties brick indices to group numbers. A caller asks CanStep, then calls MoveGroup, which unlocks
  * the barrier cells that a master cell touches and returns their groups. BarrierOpen and
  * RemoveBarrier then deal with those groups, and IsSolved compares the grid with the list of
- * destinations.
+ * destinations. A build with KLOTSKI_CHECK_BOARD defined checks after each change that the forms
+ * still agree, and stops the program at the first fault.
  */
 #include "games/sliding/klotski/klotski_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace klotski {
 namespace {
@@ -25,6 +28,108 @@
 
 // Lets groupIndices return a reference even for a group number out of range.
 const std::vector<int> kNoCells;
+
+// The check walks the whole board, which is too slow for a search in an ordinary build, so it has
+// to be asked for. It is compiled either way, to keep it in step with the board.
+#ifdef KLOTSKI_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+// The parts of a board that have to agree, for the checks below to read.
+struct BoardView {
+  int cols, rows;
+  const std::vector<BoardCell>& cells;
+  const std::vector<CBrick>& bricks;
+  const std::vector<std::vector<int>>& groups;
+  const std::vector<CBrick>& targets;
+
+  // Null outside the grid.
+  const BoardCell* At(int column, int row) const {
+    if (column < 0 || row < 0 || column >= cols || row >= rows) return nullptr;
+    return &cells[static_cast<std::size_t>(row * cols + column)];
+  }
+};
+
+// Reports a fault and stops. Column and row are -1 when the fault belongs to no single square.
+[[noreturn]] void BoardFault(const char* when, const char* fault, int column, int row, int group) {
+  std::fprintf(stderr, "klotski board, %s: %s (column %d, row %d, group %d)\n", when, fault, column, row, group);
+  std::abort();
+}
+
+// Checks the bricks that the groups list, and returns which ones those are. Bricks in no list were
+// overlaid or belonged to a removed barrier; their old positions mean nothing and are no fault.
+std::vector<bool> CheckGroups(const char* when, const BoardView& board) {
+  std::vector<bool> listed(board.bricks.size());
+  for (std::size_t g = 0; g < board.groups.size(); ++g) {
+    const int number = static_cast<int>(g);
+    for (int index : board.groups[g]) {
+      // A negative index becomes a huge one here, so the test refuses it too.
+      const std::size_t i = static_cast<std::size_t>(index);
+      if (i >= board.bricks.size()) BoardFault(when, "group lists an unknown brick", -1, -1, number);
+      const CBrick& b = board.bricks[i];
+      if (listed[i]) BoardFault(when, "brick is listed twice", b.XCoord, b.YCoord, number);
+      listed[i] = true;
+      if (b.GroupID != number) BoardFault(when, "brick is listed under another group", b.XCoord, b.YCoord, number);
+      const BoardCell* cell = board.At(b.XCoord, b.YCoord);
+      if (!cell) BoardFault(when, "brick stands off the board", b.XCoord, b.YCoord, number);
+      if (cell->brick != index) {
+        BoardFault(when, "square does not name the brick standing on it", b.XCoord, b.YCoord, number);
+      }
+      if (b.locked && b.BrickType != kBarrier) {
+        BoardFault(when, "only a barrier cell can be locked", b.XCoord, b.YCoord, number);
+      }
+    }
+  }
+  return listed;
+}
+
+// Checks every square against the brick it names, or against its mark when it names none.
+void CheckCells(const char* when, const BoardView& board, const std::vector<bool>& listed) {
+  for (int row = 0; row < board.rows; ++row) {
+    for (int column = 0; column < board.cols; ++column) {
+      const BoardCell& cell = *board.At(column, row);
+      if (cell.brick < 0) {
+        // An uncovered destination may carry its mark's group or -1, so its group is not compared.
+        const bool marked = cell.targetGroup >= 1;
+        if (cell.kind != (marked ? kDestination : kEmpty)) {
+          BoardFault(when, "uncovered square has the wrong kind", column, row, cell.group);
+        }
+        if (!marked && cell.group != -1) BoardFault(when, "empty square names a group", column, row, cell.group);
+        continue;
+      }
+      const std::size_t i = static_cast<std::size_t>(cell.brick);
+      if (i >= listed.size() || !listed[i]) {
+        BoardFault(when, "square names a brick that no group lists", column, row, cell.group);
+      }
+      const CBrick& b = board.bricks[i];
+      // The square that a brick has left could still name it, although its new square is right.
+      if (b.XCoord != column || b.YCoord != row) {
+        BoardFault(when, "square names a brick that stands elsewhere", column, row, cell.group);
+      }
+      if (cell.group != b.GroupID || cell.kind != b.BrickType) {
+        BoardFault(when, "square and brick differ in group or kind", column, row, cell.group);
+      }
+    }
+  }
+}
+
+// Every destination must keep its mark on the grid, whether a brick covers it or not.
+void CheckTargets(const char* when, const BoardView& board) {
+  for (const CBrick& t : board.targets) {
+    const BoardCell* cell = board.At(t.XCoord, t.YCoord);
+    if (!cell || cell->targetGroup < 1) {
+      BoardFault(when, "destination has lost its mark", t.XCoord, t.YCoord, t.GroupID);
+    }
+  }
+}
+
+void CheckBoard(const char* when, const BoardView& board) {
+  if (!kCheckBoard) return;
+  CheckCells(when, board, CheckGroups(when, board));
+  CheckTargets(when, board);
+}
 
 }  // namespace
 
@@ -58,6 +163,7 @@
     cell.kind = r.kind;
     brickGroups_[static_cast<std::size_t>(r.group)].push_back(cell.brick);
   }
+  CheckBoard("after construction", {cols_, rows_, cells_, bricks_, brickGroups_, targetBricks_});
 }
 
 std::pair<std::int16_t, std::int16_t> KlotskiBoard::GetCell(int column, int row) const {
@@ -111,9 +217,13 @@
   std::vector<int> lit;
   const std::vector<int>& cells = groupIndices(number);
   const auto [dx, dy] = Offset(direction);
+  // CanStep must have agreed first. Only a build with KLOTSKI_CHECK_BOARD makes sure of it here,
+  // before the step can do any damage.
+  if (kCheckBoard && !CanStep(number, direction)) {
+    BoardFault("before MoveGroup", "step was not allowed", -1, -1, number);
+  }
   // Every cell is lifted before any is set down. In one pass, a group at (1, 1) and (2, 1) going
   // right would write its first cell to (2, 1) and then wipe that square while lifting the second.
-  // Nothing is checked here, so CanStep must have agreed first.
   for (int index : cells) {
     const CBrick& b = bricks_[static_cast<std::size_t>(index)];
     BoardCell& from = cells_[Index(b.XCoord, b.YCoord)];
@@ -132,6 +242,7 @@
     const CBrick& b = bricks_[static_cast<std::size_t>(index)];
     if (b.BrickType == kMaster) LightAround(b, lit);
   }
+  CheckBoard("after MoveGroup", {cols_, rows_, cells_, bricks_, brickGroups_, targetBricks_});
   return lit;
 }
 
@@ -193,6 +304,7 @@
             cell.targetGroup};
   }
   cells.clear();
+  CheckBoard("after RemoveBarrier", {cols_, rows_, cells_, bricks_, brickGroups_, targetBricks_});
   return true;
 }
 
@@ -215,6 +327,8 @@
 void KlotskiBoard::setLockState(const std::vector<bool>& locks) {
   // A list of another length sets only the bricks that both have; the rest keep their locks.
   for (std::size_t i = 0; i < bricks_.size() && i < locks.size(); ++i) bricks_[i].locked = locks[i];
+  // Locks taken from another layout can fall on bricks that are no barrier.
+  CheckBoard("after setLockState", {cols_, rows_, cells_, bricks_, brickGroups_, targetBricks_});
 }
 
 }  // namespace klotski
